Several station window tests read the armed flag in the same instant as the action they check. The flag stays up until a stop has finished, so a line that is already being stopped still passes as one that runs on. One test also waits for the line to end without having shown that it started. The tests for Space, for the record warning and for closing should tell a line that keeps running from one that is ending. The warning test should show a download going on despite the unwritable record. No existing check may become weaker.

The weakness comes from how Armed behaves. The comment in the first test says that Armed drops only after events have run, which is why that test waits after Stop. Stop only asks the runs and the watcher to end, and the flag falls once the station has reported that it finished. An Armed that reads true therefore means either that the line is running or that it is still on its way down.

Three tests ignore that double meaning. The Space test, the record warning test and the closing test each expect Armed to be true straight after the action or the wait they are about. No event runs between a wrong call to Stop and that expectation, so the expectation holds in the very case it is meant to catch. Such a check can only notice a line that never started.

The clearest example is the close that is not answered Yes. One download is running, no answer is queued, and the box returns kAnswerOk. Suppose closeEvent wrongly called Stop and then ignored the event. Then close returns false, one box has been shown, its text starts with "1 download is running.", and Armed is still true. Every present expectation passes although the download is being ended behind the operator's back.

With the new check, the same fault gives a different result. The test lets events run for up to 500 ms and looks for the moment when the line is no longer armed or the number of running downloads is no longer 1. If the wrongly requested stop ends within that time, the wait succeeds, the helper returns false and the expectation fails. With a correct window nothing changes during the 500 ms, and the expectation holds.

I put this into one fixture function, StaysArmed, which takes the window and the number of downloads that should be running. Comparing the number matters because a run can end before the station has finished, so the count can fall while the flag is still up. Asking for an exact count also covers the tests without a device, where the right number is 0 and a download that appears from nowhere would be wrong.

A check that something does not happen has to stop waiting at some point, and I want the error to fall on the safe side. If a wrong stop takes longer than 500 ms, StaysArmed misses it, but a slow machine cannot make a healthy line fail. I prefer that to a single call to process events, because a run probably ends on a worker thread and its end need not be queued yet. A much longer wait would slow every passing run of the tests.

The first test has the related problem on the other side. It calls Start, compares the saved set-up, calls Stop and waits for Armed to become false. If Start saved the set-up and then failed to arm, the flag would be false from the beginning, the wait would return at once and the test would go on. I assert that the line stays armed with 0 downloads before Stop. The watched folder is empty there, so 0 is right even though includePresent is set.

In the Space test, the key goes to the window while CmdStart has the focus. One press could plausibly be taken twice, once by the shortcut and once by the button, which would start the line and stop it again. Under the present expectation, Armed is still true after that pair. I keep the immediate check, because starting should take effect at once, and follow it with StaysArmed for 0 downloads.

The same test also expects that Space typed in the firmware field does not start the line. That proves little if Start is refused at that moment, since no key could arm the line then. I therefore assert that CmdStart is enabled before the field gets the focus. The later Space relies on the same set-up and arms the line, so this asks for nothing new from the window.

The record warning test promises in its name that the line goes on, yet it has no device, so all it can see is the flag. I plug in the silent device before opening the window and set includePresent, so that Start has something to download. After the warning has appeared, the test waits for a running download and then checks that the line stays armed with exactly 1. TryRecord promises that a record that cannot be written is a warning and never a failed download, and this is where the window should show it.

Two details follow from that. The test waits for WarningText to be non-empty, so I assert that the label is empty before Start; otherwise an earlier text could satisfy the wait. Also, SilentPort never answers, so the run would still be going when the fixture is destroyed. The test stops the line itself, waits for the flag to drop and checks the status text "Stopped: 1 download was stopped", which also shows that the unwritable record does not hold up a stop.

The closing test also needs more at both of its endings. When the idle window hides itself, the test does not check that the line has ended, although its comment says that hiding follows the stop. I check that Armed is false and that the status says no download was running. The second close of the busy window discards its result. It should be false, just as for the armed idle window, because the window closes only once the download has ended.

After Yes, I also count the boxes. The refused close shows the first one and the accepted close must show the second, so the size is 2 with the same opening words. The size must still be 2 once the window has hidden, because closing itself after the stop should not ask again. Armed must then be false and RunningDownloads must be 0. The ten-second limit becomes the constant kStopMs, because the warning test now waits for the same kind of stop.

I considered making Armed fall as soon as Stop is called, which would make the immediate checks meaningful. That would change what the window tells its own controls and the rest of the program, only to suit the tests, and the first test's comment treats the late drop as intended. The fault lies in how the tests read the flag, so I correct it there and leave every existing expectation in place or replace it with a stricter one.

@@ -81,6 +81,22 @@
         // The entry only has to be in the watched folder. The window's ports come from the
         // harness's factory, and SilentPort's Open ignores the name.
         std::filesystem::create_symlink("/dev/null", m_dir.path() / "ports" / "usb-A1-port0");
+    }
+
+    // How long a line is watched to see that it keeps running.
+    static constexpr int kStayMs = 500;
+    // How long a stop may take while a device is downloaded.
+    static constexpr int kStopMs = 10000;
+
+    // True when the line stays armed with this many downloads while events run. Armed by itself
+    // also holds while a stop is under way, so reading it once cannot tell a line that goes on
+    // from one that is ending. A stop slower than kStayMs is missed, but a line that goes on
+    // never fails here.
+    static bool StaysArmed(const StationWindow& window, int downloads)
+    {
+        const bool changed = QTest::qWaitFor(
+            [&] { return !window.Armed() || window.RunningDownloads() != downloads; }, kStayMs);
+        return !changed;
     }
 
     TempDir m_dir;
@@ -109,6 +125,9 @@
     window.Start();
     // Start alone must already have saved the set-up, before any close.
     EXPECT_EQ(ReadStationSetup(m_harness.settings), setup);
+    // The line must really run, or the wait after Stop would end at once and show nothing. The
+    // watched folder is empty, so no download belongs to it.
+    ASSERT_TRUE(StaysArmed(window, 0));
     window.Stop();
     // Armed drops only after events have run, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Armed(); }));
@@ -196,22 +215,39 @@
 
 TEST_F(StationWindowTest, ARecordThatCannotBeWrittenIsAWarningAndTheLineGoesOn)
 {
-    StationWindow& window = OpenWith(GoodSetup());
+    // A device is there from the start, so that the line has a download to go on with.
+    PlugSilentDevice();
+    StationSetup setup = GoodSetup();
+    setup.includePresent = true;
+    StationWindow& window = OpenWith(setup);
     // Something that is no record file takes the record's place after the set-up was checked.
     std::filesystem::create_directory(m_dir.path() / "record.sqlite");
+    auto* warning = m_harness.Find<QLabel>("WarningText");
+    // Nothing is shown before Start, so the text waited for below comes from this line.
+    ASSERT_TRUE(warning->text().isEmpty()) << qPrintable(warning->text());
     window.Start();
-    auto* warning = m_harness.Find<QLabel>("WarningText");
-    // The warning shows up later, so the test waits. The line must stay armed all the same.
+    // The warning shows up later, so the test waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->text().isEmpty(); }));
     EXPECT_TRUE(warning->text().startsWith(QStringLiteral("record: ")))
         << qPrintable(warning->text());
-    EXPECT_TRUE(window.Armed());
+    // The device is downloaded all the same, and the warning does not end the line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.RunningDownloads() > 0; }));
+    EXPECT_TRUE(StaysArmed(window, 1));
+
+    // The silent device would be downloaded for ever, so the test ends the line itself. The
+    // record must not hold up the stop either.
+    window.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Armed(); }, kStopMs));
+    EXPECT_EQ(m_harness.Find<QLabel>("StatusText")->text(),
+              QStringLiteral("Stopped: 1 download was stopped"));
 }
 
 TEST_F(StationWindowTest, SpaceStartsAndStopsButTypesInATextField)
 {
     StationWindow& window = OpenWith(GoodSetup());
     auto* firmwareFile = m_harness.Find<QLineEdit>("FirmwareFile");
+    // Start must be possible here, or no Space could start the line wherever it is typed.
+    ASSERT_TRUE(m_harness.Find<QPushButton>("CmdStart")->isEnabled());
     firmwareFile->setFocus();
     // End puts the cursor after the name, so Space appends to it.
     QTest::keyClick(firmwareFile, Qt::Key_End);
@@ -228,6 +264,9 @@
     m_harness.Find<QPushButton>("CmdStart")->setFocus();
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(window.Armed());
+    // One Space taken twice, by the window and by the button, would start the line and stop it
+    // again. That shows only once events have run.
+    EXPECT_TRUE(StaysArmed(window, 0));
     // While armed, the set-up fields are read-only. Stopping must make them editable again.
     EXPECT_TRUE(firmwareFile->isReadOnly());
     QTest::keyClick(&window, Qt::Key_Space);
@@ -258,6 +297,10 @@
     EXPECT_FALSE(idle.close()); // closes once the station has finished
     ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isVisible(); }));
     EXPECT_TRUE(m_harness.boxes.shown.empty());
+    // The window is hidden because the line has ended, not while it still runs.
+    EXPECT_FALSE(idle.Armed());
+    EXPECT_EQ(m_harness.Find<QLabel>("StatusText")->text(),
+              QStringLiteral("Stopped: no download was running"));
 
     // The device is there before Start, and includePresent makes the station flash it too.
     PlugSilentDevice();
@@ -273,13 +316,22 @@
     EXPECT_FALSE(busy.close()); // not answered Yes: it goes on
     ASSERT_EQ(m_harness.boxes.shown.size(), 1u);
     EXPECT_TRUE(m_harness.boxes.shown.front().startsWith(QStringLiteral("1 download is running.")));
-    EXPECT_TRUE(busy.Armed());
-
-    // With Yes queued, close stops the download. The window hides only once that has ended, which
-    // may take up to ten seconds.
+    // A stop begun by mistake would leave Armed true until events have run, so the download is
+    // watched for a while.
+    EXPECT_TRUE(StaysArmed(busy, 1));
+    EXPECT_TRUE(busy.isVisible());
+
+    // With Yes queued, close asks again and stops the download. The window hides only once that
+    // has ended, which may take up to ten seconds.
     m_harness.boxes.answers.push_back(kAnswerYes);
-    busy.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.isVisible(); }, 10000));
+    EXPECT_FALSE(busy.close()); // closes once the download has ended
+    ASSERT_EQ(m_harness.boxes.shown.size(), 2u);
+    EXPECT_TRUE(m_harness.boxes.shown.back().startsWith(QStringLiteral("1 download is running.")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.isVisible(); }, kStopMs));
+    // Hiding after the stop asks nothing more, and nothing is left running behind it.
+    EXPECT_EQ(m_harness.boxes.shown.size(), 2u);
+    EXPECT_FALSE(busy.Armed());
+    EXPECT_EQ(busy.RunningDownloads(), 0);
     EXPECT_EQ(m_harness.Find<QLabel>("StatusText")->text(),
               QStringLiteral("Stopped: 1 download was stopped"));
 }
